The JSON reader in the save store scans the same characters repeatedly. It looks ahead at a token, rewinds, and then reads that token again, so a value such as true inside a list is recognised three times. Whitespace before a member name is also skipped three times. The parse functions depend on these repeated reads agreeing on where a token starts, which makes the reader hard to follow and to change safely. Please make the reader consume each token once and never move its position back. Accepted texts, rejected texts and decoded values must stay as they are.

The reader is built around LookAhead, which saves m_pos, calls NextToken and restores m_pos. ParseValue switches on LookAhead without consuming anything, so each branch has to read the same token again. The branches for true, false and null call NextToken a second time, ParseObject and ParseArray begin with a NextToken for their opening bracket, and ParseString and ParseNumber skip whitespace and find their first character by themselves.

The containers add another layer. ParseArray calls LookAhead to detect an empty list, and ParseValue then calls LookAhead for the first element. ParseObject is similar: it looks ahead for the closing brace and, inside the loop, looks ahead again for a string before ParseString starts over. The work remains linear, since LookAhead does not recurse, but the first element or name of a container is examined up to three times.

Take the text [true]. After the bracket m_pos is 1. The empty-list test runs NextToken up to position 5 and restores 1, ParseValue does exactly the same, and the TOKEN_TRUE branch calls NextToken a third time to really reach 5. NextToken itself also steps back once on each of those runs, because it consumes the first letter, finds no matching case, decrements m_pos and only then compares the words.

The cost in time is modest, and I do not want to sell this as an optimisation. What bothers me more is the implicit contract. ParseString does a bare ++m_pos over a quotation mark that it trusts some earlier LookAhead to have seen, and it must skip the same whitespace to land on it. Three functions have to agree on where a token starts, and nothing in their signatures says so.

The rule I want is simple: NextToken is the only function that recognises tokens, it consumes what it recognises, and its result is handed to whoever needs it. ParseValue therefore takes the token as a parameter. Document passes NextToken() straight in, and so does ParseObject after the colon. With that in place LookAhead has no remaining purpose and goes away.

The containers need one token of memory, because the token after the opening bracket is either the closing bracket or the start of the first entry. A local variable token covers this. It is read once after the opening bracket, tested for the empty case, and otherwise used by the first pass of the loop. At the end of a pass the same variable receives the separator and, after a comma, the token that starts the next entry.

I considered keeping a current token as a member of Reader, which is the other common shape. It would avoid the parameter, but strings and numbers are only recognised by NextToken and not read by it, so the member would be stale whenever ParseString or ParseNumber had moved on. A parameter and a local have obvious lifetimes. Caching the result of LookAhead has the same drawback and would also keep the rewinding model that causes the confusion.

ParseString becomes simpler, since it starts just after the opening quotation mark and needs no preamble. ParseNumber needs slightly more care, because the first character of the number is already consumed and still belongs to the run. Its start is therefore m_pos - 1. That character is a minus sign or a digit by the cases in NextToken that give TOKEN_NUMBER, and the existing loop extends the run from m_pos, so the run is the same as before.

For an object I trace the text of an opening brace, two spaces, "a", a colon, a space, 1 and a closing brace. Today m_pos is 1 after the brace, and the two spaces are skipped by both LookAhead calls and again by ParseString. With the new flow a single NextToken moves m_pos from 1 to 4, and ParseString begins at the letter a. For the value, NextToken moves from 7 to 9, and ParseNumber takes its start at 8, which gives the run 1 as it does now.

The step back in NextToken should go as well, otherwise the position still moves in both directions. The letters f, t and n can be ordinary cases of the switch, each checking only the rest of its word with Follows. A small helper does that comparison and advances by the length of the rest, which also removes the hand-counted 5 and 4. As today, only the start is compared: in falsey the y remains and must be refused by whatever reads next.

One internal difference appears on failure. For an unknown character or a broken word such as fals, NextToken now leaves m_pos after the first letter instead of on it. This is harmless because TOKEN_NONE matches nothing that ParseValue, ParseObject or ParseArray accepts, so the document fails at once. A failed reader is not reused, as the comment on the class already says.

The refusals of misplaced commas have to survive. In [1,] the token after the comma is TOKEN_SQUARED_CLOSE. Today ParseValue finds it through LookAhead and reaches its default branch, and in the new flow the loop passes it in and the same branch returns false. In an object, a closing brace after a comma is not TOKEN_STRING, so the name check fails as it does now. The empty forms are accepted only by the test before the loop.

The depth limit keeps its place. ParseObject and ParseArray still compare depth with MAX_DEPTH before they read anything further, and ParseValue still passes depth + 1 to them. The only change is that the opening bracket is already consumed when that comparison happens, which does not affect the outcome. Both decodes in BucketBase, of the outer entry and of the inner data, therefore get the same answers from the same saved text.

Several comments describe the old flow and must follow it: the one on Reader that lists the step back and the restore, the one on NextToken, the one in ParseValue that says nothing is consumed yet, and the one on ParseString. Tests should pin results and not positions: whitespace before every kind of token, empty containers with inner spaces, the trailing comma in both container kinds, truncated words, falsey, a lone minus sign and a number at the very end of the text.

@@ -324,14 +324,14 @@
 }
 
 // Views the text without copying it, so the text must outlive the reader. m_pos only moves
-// forward, apart from the step back in NextToken and the restore in LookAhead. A failed parse
-// leaves it where it stopped, so a reader serves one document.
+// forward: NextToken consumes each token once, and its result is handed to the function that
+// needs it. A failed parse leaves m_pos where it stopped, so a reader serves one document.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
 
     bool Document(JsonValue& out) {
-        if (!ParseValue(out, 0))
+        if (!ParseValue(NextToken(), out, 0))
             return false;
         // Whitespace may follow the value but nothing else, so "1 2" is refused.
         EatWhitespace();
@@ -351,8 +351,19 @@
     // Needs m_pos to be no greater than the text's size, since substr throws beyond it.
     bool Follows(std::string_view word) const { return m_text.substr(m_pos).starts_with(word); }
 
-    // Reads the next token; strings and numbers are only recognised (their first character
-    // is consumed), ParseString and ParseNumber read them.
+    // Finishes a word whose first letter NextToken has consumed: gives `token` and moves past
+    // `rest` when that follows, and TOKEN_NONE otherwise. Only the start is compared. In "falsey"
+    // the y is left over, and whoever reads on refuses it, since a comma, a closing bracket or the
+    // end must follow.
+    Token Word(std::string_view rest, Token token) {
+        if (!Follows(rest))
+            return JsonSerializer::TOKEN_NONE;
+        m_pos += rest.size();
+        return token;
+    }
+
+    // Consumes the next token. Of a string or a number that is only the first character;
+    // ParseString and ParseNumber read on from there.
     Token NextToken() {
         EatWhitespace();
         if (m_pos >= m_text.size())
@@ -385,42 +396,23 @@
             case '8':
             case '9':
                 return JsonSerializer::TOKEN_NUMBER;
+            case 'f':
+                return Word("alse", JsonSerializer::TOKEN_FALSE);
+            case 't':
+                return Word("rue", JsonSerializer::TOKEN_TRUE);
+            case 'n':
+                return Word("ull", JsonSerializer::TOKEN_NULL);
             default:
-                break;
-        }
-        // Steps back so that the words are compared from their first letter.
-        --m_pos;
-        // Only the start is compared. In "falsey" the y is left over, and whoever reads on refuses
-        // it, since a comma, a closing bracket or the end must follow.
-        if (Follows("false")) {
-            m_pos += 5;
-            return JsonSerializer::TOKEN_FALSE;
-        }
-        if (Follows("true")) {
-            m_pos += 4;
-            return JsonSerializer::TOKEN_TRUE;
-        }
-        if (Follows("null")) {
-            m_pos += 4;
-            return JsonSerializer::TOKEN_NULL;
-        }
-        // Means an unknown character as well as the end of the text; callers treat both as a
-        // failure.
-        return JsonSerializer::TOKEN_NONE;
-    }
-
-    Token LookAhead() {
-        const std::size_t saved = m_pos;
-        const Token token = NextToken();
-        m_pos = saved;
-        return token;
-    }
-
-    bool ParseValue(JsonValue& out, int depth) {
-        // Nothing is consumed yet. The string, number and container functions start again from the
-        // token's first character, and the three words are consumed by the NextToken call in their
-        // branch.
-        switch (LookAhead()) {
+                // Means an unknown character as well as the end of the text; callers treat both as
+                // a failure.
+                return JsonSerializer::TOKEN_NONE;
+        }
+    }
+
+    // Reads the value that begins with `token`, which NextToken has just consumed. The three words
+    // are complete with it; the string, number and container functions read on behind it.
+    bool ParseValue(Token token, JsonValue& out, int depth) {
+        switch (token) {
             case JsonSerializer::TOKEN_STRING: {
                 std::string text;
                 if (!ParseString(text))
@@ -435,15 +427,12 @@
             case JsonSerializer::TOKEN_SQUARED_OPEN:
                 return ParseArray(out, depth + 1);
             case JsonSerializer::TOKEN_TRUE:
-                NextToken();
                 out = true;
                 return true;
             case JsonSerializer::TOKEN_FALSE:
-                NextToken();
                 out = false;
                 return true;
             case JsonSerializer::TOKEN_NULL:
-                NextToken();
                 out = JsonValue();
                 return true;
             default:
@@ -456,30 +445,32 @@
         // of exhausting the stack.
         if (depth > JsonSerializer::MAX_DEPTH)
             return false;
-        NextToken();  // {
         Hashtable table;
+        // The opening brace is consumed, so this is the closing one or the first name.
+        Token token = NextToken();
         // The empty object is handled before the loop, because inside it a name is required. That
         // also refuses a comma before the closing brace.
-        if (LookAhead() == JsonSerializer::TOKEN_CURLY_CLOSE) {
-            NextToken();
+        if (token == JsonSerializer::TOKEN_CURLY_CLOSE) {
             out = std::move(table);
             return true;
         }
+        // At the top of each pass token is the one that should begin a name.
         for (;;) {
             std::string name;
-            if (LookAhead() != JsonSerializer::TOKEN_STRING || !ParseString(name))
+            if (token != JsonSerializer::TOKEN_STRING || !ParseString(name))
                 return false;
             if (NextToken() != JsonSerializer::TOKEN_COLON)
                 return false;
             JsonValue value;
-            if (!ParseValue(value, depth))
+            if (!ParseValue(NextToken(), value, depth))
                 return false;
             table.Set(std::move(name), std::move(value));
-            const Token token = NextToken();
+            token = NextToken();
             if (token == JsonSerializer::TOKEN_CURLY_CLOSE)
                 break;
             if (token != JsonSerializer::TOKEN_COMMA)
                 return false;
+            token = NextToken();
         }
         // Assigned only once the closing brace is read, so a failed object leaves out unchanged.
         out = std::move(table);
@@ -489,25 +480,27 @@
     bool ParseArray(JsonValue& out, int depth) {
         if (depth > JsonSerializer::MAX_DEPTH)
             return false;
-        NextToken();  // [
         ArrayList list;
-        if (LookAhead() == JsonSerializer::TOKEN_SQUARED_CLOSE) {
-            NextToken();
+        // The opening bracket is consumed, so this is the closing one or the first element's token.
+        Token token = NextToken();
+        if (token == JsonSerializer::TOKEN_SQUARED_CLOSE) {
             out = std::move(list);
             return true;
         }
+        // At the top of each pass token is the one that should begin an element.
         for (;;) {
             JsonValue value;
             // A closing bracket is not a value, so [1,] fails here; the empty list was dealt with
             // above.
-            if (!ParseValue(value, depth))
+            if (!ParseValue(token, value, depth))
                 return false;
             list.push_back(std::move(value));
-            const Token token = NextToken();
+            token = NextToken();
             if (token == JsonSerializer::TOKEN_SQUARED_CLOSE)
                 break;
             if (token != JsonSerializer::TOKEN_COMMA)
                 return false;
+            token = NextToken();
         }
         out = std::move(list);
         return true;
@@ -558,11 +551,10 @@
         return true;
     }
 
-    // Appends to out without clearing it, so callers pass an empty string. Returns true with m_pos
-    // just after the closing quotation mark.
+    // Starts just after the opening quotation mark, which NextToken has consumed. Appends to out
+    // without clearing it, so callers pass an empty string. Returns true with m_pos just after the
+    // closing quotation mark.
     bool ParseString(std::string& out) {
-        EatWhitespace();
-        ++m_pos;  // the opening quotation mark, seen by LookAhead
         while (m_pos < m_text.size()) {
             // Jumps to the next quotation mark or backslash. The bytes between are copied
             // unchanged, so UTF-8 and raw line breaks pass through. If neither is found, the
@@ -610,9 +602,11 @@
         return false;
     }
 
+    // Starts just after the number's first character, a minus sign or a digit that NextToken has
+    // consumed.
     bool ParseNumber(JsonValue& out) {
-        EatWhitespace();
-        const std::size_t start = m_pos;
+        // That character belongs to the run as well.
+        const std::size_t start = m_pos - 1;
         while (m_pos < m_text.size() && IsNumberCharacter(m_text[m_pos]))
             ++m_pos;
         const std::string_view run = m_text.substr(start, m_pos - start);
